TranslateDialogCaptions gives a dialog the texts of the current language only the first time. Once a button, label or group box shows a translated caption, a later call after SetLanguage, or after a change of the user's terms, no longer recognises it, so the control keeps the old text. A repeated call should give the controls it translated before the texts that the catalogue has now, in either direction between Japanese and English. A control whose text the program has since changed must still be judged by the text it shows. The first call must give the same texts as today.

TranslateControl reads the text that a control shows, passes it to Replacement, and writes the result back over it. Replacement compares that text with the first member of each Caption, which is the caption as designed, in Japanese apart from "OK". The lookup key and the displayed text are therefore the same string, and the first successful translation into English destroys the key. Nothing on the control records which standard caption it started with.

That matters because the catalogue itself can change. SetLanguage may be called at any time, GetTerms gives write access to the terms, and the class builds each message anew so that a changed term shows everywhere. TranslateDialogCaptions does call StandardCaptions(*this) each time, so the right-hand texts are always current. Only the left-hand match fails on a second call. Most callers are dialogs, which probably translate once and are then closed, but CFunctionListView is a pane and probably lives much longer. Whether it already calls again after a language change still has to be checked; if it does, the call has no effect on such controls today.

Take a button designed as "キャンセル", and suppose Cancel() returns "Cancel" in English. The first call in English finds the caption and sets "Cancel". After SetLanguage(1), a second call looks up "Cancel", finds no equal caption, gets a null pointer from Replacement and leaves the button in English. With the new code the second call finds that the button still shows the text it was given, looks up "キャンセル" instead, and sets whatever Cancel() now returns in Japanese.

One alternative is a reverse lookup, matching the shown text against the translated texts as well. I reject it because the table holds only the texts of the current language and terms, so the previous ones would have to be rebuilt, and after a change of terms they are gone. Two designed captions could also share one English text, and then the way back would be ambiguous. It would also catch controls that were deliberately designed with an English text.

So the control itself has to remember its caption. The program already keeps the ids of dialogs and controls as dynamic properties, and I follow that convention with two properties private to this file: the designed caption and the text given in its place. They live and die with the widget, so there is no map of widget pointers to clean up when a dialog is destroyed. They also need no change to the signature of TranslateDialogCaptions or to its callers.

The designed caption alone would not be enough. The program may set a button's text itself after translation, for instance from "Cancel" to "Save". If I always trusted the remembered caption, the next call would overwrite "Save" with the cancel text, which the present code does not do. DesignedCaption therefore uses the remembered caption only while the shown text equals the given one. Otherwise it returns the shown text: "Save" matches no standard caption and stays, and a control reset to a Japanese standard caption is looked up by that caption, both as now.

One case cannot be told apart: the program sets exactly the text that the control was last given. The control then counts as still translated and follows the language, which seems the sensible reading. A control that was given a catalogue text directly and never went through this translation has no remembered caption, so it is still judged by its shown text. I leave that alone, because this function has no way of knowing what the control was designed to say.

On a first call neither property exists, so the QVariant for the given text is invalid and the lookup uses the shown text exactly as before. Checking isValid() explicitly makes no difference to the lookup for a control with an empty text, because an invalid QVariant also converts to an empty string, which matches no standard caption. TranslatedCaption writes both properties only when a replacement is found, so controls with other texts carry no extra data. All three branches of TranslateControl go through it, so buttons, labels and group boxes behave alike, and the setters stay where they are.

A test should build a parent widget with a button, a label and a group box that carry standard captions, translate it in English, switch to Japanese, translate again, and compare each text with the matching catalogue member, then go back to English. A second test should replace a button's text between two calls and check that it survives. A third should call twice without changing the catalogue and expect the same texts both times.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -12,6 +13,11 @@
 namespace {
 
 using Caption = std::pair<QStringView, QString>;
+
+// A translated control keeps the caption of its design and the text it was given in
+// its place as dynamic properties, so that a later call can translate it anew.
+constexpr char DesignedCaptionProperty[] = "designedCaption";
+constexpr char GivenCaptionProperty[] = "givenCaption";
 
 // The standard captions of the dialogs as designed, with their texts in the
 // catalogue's language; the first equal caption wins.
@@ -38,6 +44,17 @@
     }};
 }
 
+// The caption by which to look up a control that shows this text: the remembered one
+// while the control still shows the text it was given, otherwise the shown text itself,
+// since the control is untranslated or the program has changed its text.
+QString DesignedCaption(const QWidget *widget, const QString &shown)
+{
+    const QVariant given = widget->property(GivenCaptionProperty);
+    if (given.isValid() && given.toString() == shown)
+        return widget->property(DesignedCaptionProperty).toString();
+    return shown;
+}
+
 const QString *Replacement(const std::array<Caption, 17> &captions, const QString &text)
 {
     for (const Caption &caption : captions) {
@@ -47,16 +64,30 @@
     return nullptr;
 }
 
+// The text to give to a control that shows the text `shown`, remembered on the control
+// together with its designed caption; null when that caption is not a standard one.
+const QString *TranslatedCaption(QWidget *widget, const QString &shown,
+                                 const std::array<Caption, 17> &captions)
+{
+    const QString designed = DesignedCaption(widget, shown);
+    const QString *text = Replacement(captions, designed);
+    if (text) {
+        widget->setProperty(DesignedCaptionProperty, designed);
+        widget->setProperty(GivenCaptionProperty, *text);
+    }
+    return text;
+}
+
 void TranslateControl(QWidget *widget, const std::array<Caption, 17> &captions)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (const QString *text = Replacement(captions, button->text()))
+        if (const QString *text = TranslatedCaption(widget, button->text(), captions))
             button->setText(*text);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (const QString *text = Replacement(captions, label->text()))
+        if (const QString *text = TranslatedCaption(widget, label->text(), captions))
             label->setText(*text);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        if (const QString *text = Replacement(captions, group->title()))
+        if (const QString *text = TranslatedCaption(widget, group->title(), captions))
             group->setTitle(*text);
     }
 }
@@ -76,6 +107,8 @@
 
 } // namespace
 
+// May be called again for the same dialog after the language or the terms have changed:
+// the controls translated before then take the new texts.
 void CMessageCatalog::TranslateDialogCaptions(QWidget *dialog) const
 {
     TranslateChildren(dialog, StandardCaptions(*this));
